The pool fuzzer scores a text against its own words only, and it ranks nothing but two copies of that one row. A row that shares just some of the question's words is never scored, so a mistake in the quarter rule, in the overlap count or in the order of the answers would get past it. Let the fuzzer also ask the text of a small pool whose rows come from the names in the input, and abort when qualification, counts or ranking differ from what the pool's contract says. Existing inputs must stay usable, and long inputs must not become slow.

The scoring check asks a question whose answer is nearly fixed in advance. `check_score` calls `score_fact` with the words of the text and a row made of the same text, with the `fact_id` "id" and an empty topic. Every word of the question is therefore shared, so the overlap, the row's word count and the question's word count are all one number. Ranking gets even less: `best_facts` receives the same scored row twice.

The contract in the pool's header says much more than that. A row qualifies when four times its overlap is at least the number of the question's words. The answer keeps the rows of the largest overlap, puts those with fewer row words first, then orders by the bytes of `fact_id`, and leaves full ties in table order. With identical rows none of these rules can go wrong visibly. The present check would accept a `best_facts` that never sorts, and a `score_fact` that accepts any row sharing one word.

The input already carries material for a better check. After the text come the names, alternately chassis and line names, and the entry point has them in `chassis` and `lines` when it calls `check_scan`. I make each chassis name the topic of a row and the line name after it the row's text, which is empty when the input ends first. The input format stays as it is, so existing inputs remain valid and those with names now reach the ranking too. Using the topic also covers the rule that a row's words come from topic and text together, which the empty topic in `check_score` leaves out.

The `fact_id` needs some thought. A running number would make every identifier unique, so the table-order rule would never be exercised. A constant would hide the identifier rule instead. I take the first byte of the topic: the fuzzer can make two rows agree or differ there by changing one byte, and an empty topic gives an empty identifier. Two rows can then tie in overlap, word count and identifier while their texts differ, for example "link down" and "down link" under one topic, and that is the case in which a lost table order shows.

For each row I recount the result instead of trusting it. `check_row` builds the row's words with `pool_words`, counts those that a binary search finds in the question, and applies the quarter rule itself. The binary search relies on the question being sorted, which the header promises, and `check_words` runs on the same set before the ranking does. The empty question needs its own condition, because four times zero is at least zero and the bare inequality would let every row through, whereas the header says that an empty question qualifies nothing.

For the order I considered checking properties of the answer, such as neighbouring pairs being in order. That would need further checks that no row is lost, repeated or taken from a smaller overlap, and it would still have to recover table positions for full ties. Building the expected answer is shorter and stricter: keep the rows of the largest overlap, sort them stably by row words and `fact_id`, and compare the facts one by one. The stable sort expresses the table-order rule directly, and comparing `std::string` values orders them by unsigned bytes, as the header asks.

Take the text "edge link status" followed by the names "beta edge", "link", "alpha edge", "link" and "link". The question has three words. The first two rows have the identifiers "b" and "a", three words each and an overlap of two. The third has the topic "link", an empty text and an overlap of one; it qualifies, since four is at least three. Today these names never reach `score_fact` or `best_facts`. With the new check the expected answer is the "alpha edge" row, then the "beta edge" row, without the third. A `best_facts` that left the rows in table order would abort with "rows ranked out of order".

The quarter rule shows with a longer question. "edge link status port cable" has five words, taking none of them to be a stop word. A row with only the topic "edge" has an overlap of one, and four is less than five, so it must not qualify; with the text "port" added the overlap is two, and eight is enough. An implementation that divided five by four in integers would get one and accept the first row. The present check cannot notice that, because its overlap always equals the question's size. The new one aborts with "a row breaks the quarter rule".

Cost matters in a fuzz target. Scoring a row may read the whole question, so an input with a long text and thousands of names would cost roughly the product of the two. The file already limits its word searches to `kWordsSearched` for a similar reason, and I limit the ranked rows to 32 in the same way. I take the first rows rather than a spread, because the interesting cases need only a few rows and a small input should keep its meaning when names are appended to it.

When no row qualifies, I stop before calling `best_facts`. The header describes it as the answer drawn from qualifying rows and does not spell out the empty case, so a check there would rest on an assumption of mine. The scoring of those rows has been checked by then, including that they were rightly turned away.

One neighbouring weakness belongs to the same purpose. The existing test with two equal rows looks at the size of the answer and at its first element, but not at the second. Comparing the whole vector with two copies of the fact keeps both conditions and adds the missing one, under the same message.

Besides that, the comment at the top has to describe the second use of the names, since it tells people how to write a seed input. Useful seeds would be the two examples above, a pair of rows that tie in everything except their text, and an input with an odd number of names, so that the last row has no text. No call into the pool goes beyond its declared functions, so nothing outside the fuzzer has to change.

@@ -1,6 +1,8 @@
-// Runs the pool's word set, the whole-word rule, the admission scan and the scoring of a row on
-// arbitrary bytes. The input is the text, then, after each NUL byte, one name: the first a
-// chassis name, the second a line name, and so on. Every check below can fail; a failure
+// Runs the pool's word set, the whole-word rule, the admission scan, the scoring of a row and
+// the ranking of rows on arbitrary bytes. The input is the text, then, after each NUL byte, one
+// name: the first a chassis name, the second a line name, and so on. The text is also asked as
+// a question of a small pool made from the names: a chassis name is the topic of a row, the
+// line name after it the row's text. Every check below can fail; a failure
 // aborts with what broke.
 #include <algorithm>
 #include <array>
@@ -8,19 +10,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tarnwick-mcp/tools/pool/pool.h"
 
 namespace {
 
+using tarnwick_mcp::PoolFact;
 using tarnwick_mcp::PoolWords;
+using tarnwick_mcp::ScoredFact;
 
 constexpr std::array<std::string_view, 5> kFindings = {"credential-shape", "ipv4", "mac",
                                                        "chassis-name", "line-name"};
 constexpr std::size_t kWordsSearched = 32;
+// Scoring a row may read the whole question, so only the first rows of a long input are ranked.
+constexpr std::size_t kRowsRanked = 32;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "pool_scan_fuzz: %s\n", what);
@@ -74,6 +83,59 @@
   }
 }
 
+// The pool the names make, at most kRowsRanked rows; the last row's text is empty when the
+// input ends before its line name. The fact_id is the topic's first byte, so that rows with
+// the same fact_id, which their table order may have to separate, are easy to reach.
+std::vector<PoolFact> rows_of(const std::vector<std::string>& chassis,
+                              const std::vector<std::string>& lines) {
+  std::vector<PoolFact> rows;
+  for (std::size_t i = 0; i < std::min(chassis.size(), kRowsRanked); ++i) {
+    const std::string text = i < lines.size() ? lines[i] : std::string();
+    rows.push_back({chassis[i].substr(0, 1), text, chassis[i]});
+  }
+  return rows;
+}
+
+// Scores the row and recounts the score from the two word sets.
+std::optional<ScoredFact> check_row(const PoolWords& question, const PoolFact& row) {
+  const PoolWords row_words = tarnwick_mcp::pool_words(row.topic + " " + row.text);
+  const auto overlap = static_cast<std::size_t>(std::ranges::count_if(
+      row_words, [&](const std::string& w) { return std::ranges::binary_search(question, w); }));
+  const bool qualifies = !question.empty() && 4 * overlap >= question.size();
+  auto scored = tarnwick_mcp::score_fact(question, row);
+  if (scored.has_value() != qualifies) fail("a row breaks the quarter rule");
+  if (!scored) return scored;
+  if (scored->overlap != overlap) fail("a row's shared words are miscounted");
+  if (scored->row_words != row_words.size()) fail("a row's words are miscounted");
+  if (scored->fact != row) fail("scoring changed a row");
+  return scored;
+}
+
+void check_ranking(const PoolWords& question, const std::vector<PoolFact>& rows) {
+  std::vector<ScoredFact> qualifying;
+  std::size_t largest = 0;
+  for (const PoolFact& row : rows) {
+    auto scored = check_row(question, row);
+    if (!scored) continue;
+    largest = std::max(largest, scored->overlap);
+    qualifying.push_back(std::move(*scored));
+  }
+  if (qualifying.empty()) return;
+  // The answer built anew; the stable sort keeps the table order of rows equal in everything.
+  std::vector<ScoredFact> expected;
+  for (const ScoredFact& s : qualifying) {
+    if (s.overlap == largest) expected.push_back(s);
+  }
+  std::ranges::stable_sort(expected, [](const ScoredFact& a, const ScoredFact& b) {
+    return std::tie(a.row_words, a.fact.fact_id) < std::tie(b.row_words, b.fact.fact_id);
+  });
+  const auto best = tarnwick_mcp::best_facts(qualifying);
+  if (best.size() != expected.size()) fail("not exactly the rows of the largest overlap");
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (best[i] != expected[i].fact) fail("rows ranked out of order");
+  }
+}
+
 void check_score(std::string_view text, const PoolWords& words) {
   const auto scored = tarnwick_mcp::score_fact(words, {"id", std::string(text), ""});
   if (words.empty()) {
@@ -85,7 +147,7 @@
     fail("a text's own words are not all shared");
   }
   const auto best = tarnwick_mcp::best_facts({*scored, *scored});
-  if (best.size() != 2 || best[0] != scored->fact) fail("equal rows not all kept");
+  if (best != std::vector<PoolFact>{scored->fact, scored->fact}) fail("equal rows not all kept");
 }
 
 }  // namespace
@@ -110,5 +172,6 @@
   check_words(text, words);
   check_scan(text, chassis, lines, words);
   check_score(text, words);
+  check_ranking(words, rows_of(chassis, lines));
   return 0;
 }
